On an x86-64 CPU without AVX2, DepthGlow and DepthGlowOpening fall back to one table read per pixel, although SSE2 is always present there and can work out the same colours eight pixels at a time. Such CPUs should get a 128-bit form, with pictures identical to the reference. DepthGlowLanes and DepthGlowWide, with their opening forms, must keep returning false where their instruction sets are missing. The glow ramp's boundaries and run lengths are also bare numbers repeated in the ramp builder and both existing lane forms. State them once, and have the build check the lanes' division shortcuts against them.

The fast names have three steps today. DepthGlowFast asks DepthGlowWide, then DepthGlowLanes, and if both return false it runs DepthGlowTable; the opening form does the same. The comment above them justifies the last step with the i486 and the browser. An x86-64 CPU without AVX2 also ends there, and the comment does not mention it.

That case deserves its own form because SSE2 is part of x86-64. The lane arithmetic needs 16-bit subtraction with saturation, a low 16-bit multiply, shifts, compares and min/max, and SSE2 has all of these for 16-bit lanes. The table route, by contrast, indexes a FadeTable of 32 levels by 65536 colours, which is 4 MB, so its reads can scatter widely over memory. I expect eight lanes to win on such a CPU, but I have not measured it, and the scene benchmark should confirm it there.

The one operation that SSE2 lacks is the signed 32-bit maximum, which GlowValues uses to hold s before packing. I could emulate it with a compare and a blend, but packing first is simpler. _mm_packs_epi32 saturates each 32-bit s to the range -32768 to 32767. Both limits that matter, 0 and minus the start of the ramp's last run, lie inside that range, so saturation never moves a value across either of them. After packing, 16-bit min and max finish the job, and both exist in SSE2.

A 128-bit pack also keeps its pixels in order. The AVX2 loop needs a permute because its pack works within 128-bit halves, and the AVX-512 loop needs one for its quarters. With a single 128-bit vector there is nothing to reorder, so the new loop goes straight from the packed glow values to the levels.

The other matter is the ramp's shape. BuildGlowRamp writes 7500, 320, 200 and 87000 as literals, and the lane forms use 7500, 10700, 10699 and 13500 again. A third lane form would add yet another copy. If someone retuned the ramp in the builder alone, the lane forms would silently draw a different picture from the table. So I name the start and length of the runs once and derive the rest: the bright runs start at 7500 plus 10 times 320, which is 10700, and the last run starts at 10700 plus 14 times 200, which is 13500. The length of the last run becomes kGlowRampEntries minus 13500, still 87000.

The multipliers 205 and 41 are a subtler dependency. They replace division by 5 and by 25 after a shift, and today only comments say over what range they are exact. I want the compiler to check this, so a static_assert walks every offset in the dark and bright runs and compares the shortcut with true division by the run length. It truncates the product to 16 bits, as the lanes do, so an overflow after a retune would also be caught. The check costs nothing at run time.

For a dark example, take a pixel with s = -8000 and colour 0xFFFF. The ramp builder puts glow values 7820 to 8139 at level 9, so the table route gives red 22, green 45 and blue 22, which is 0xB5B6. In the new form the offset into the dark runs is 500, 500 >> 6 is 7, and 7 * 205 >> 10 is 1, so the level is 10 - 1 = 9. Green drops by 18 and the other two fields by 9, which gives 0xB5B6 again.

For a bright example, take s = -12000 and colour 0x7BEF, whose fields are 15, 31 and 15. The builder puts this glow value at level 23, which raises red by 6. In the lanes the offset is 1300, 1300 >> 3 is 162, and 162 * 41 >> 10 is 6. Red becomes 21, the other fields stay, and the result is 0xABEF by either route.

The extremes need care too. An s of -2000000000 packs to -32768, is held at -13500 and gives a glow value of 13500. The bright quotient is then 14, the same as level 31. A positive s of any size is clamped to 0 and reads as glow value 0, which gives level 10. The 32-bit additions and subtractions wrap in the vector instructions, just as they do in the existing lane forms, so the packed s starts from the same value.

Black pixels must stay black, because a brightening level would otherwise raise the red of a black pixel. The new loop compares the colours with zero and clears those lanes in the result, as the AVX2 loop does. It also skips a group when all eight pixels are black, since neither the glow nor the dissolve changes them. That matters more here than in the wider forms, because the alternative on this CPU is a table loop that passes over black pixels cheaply.

For the opening, the DissolveMap bytes are widened to 16 bits by interleaving them with zero, so the signed compare against the threshold sees values from 0 to 255. Pixels above GlowOpenThreshold turn black, and those equal to it are still drawn. I use one template with a kOpening parameter, as the two existing lane forms do.

On dispatch, I considered letting DepthGlowLanes fall through to the 128-bit loop itself. Its documented contract is to return false without AVX2, having done nothing, and the engine benchmark calls it by name, so I leave it alone. The new form sits behind an internal helper that the two fast names try after the wider ones. On a build without the lane forms the helper returns false, and the table loop runs as before, so the i486 and the browser see no difference.

No target attribute and no start-up check are needed for the new functions, because x86-64 compilers assume SSE2 by default. The HORIZON_GLOW_AVX2 macro now guards more than its name says. Renaming it would touch every guard for no change in behaviour, so I put a comment next to its definition instead.

The tests should compare the fast forms with the reference over black pixels, glow values on both sides of each run boundary, positive and extreme depths, and dissolve values equal to and just above the threshold. The existing depth glow test probably covers much of this, which still has to be checked. On a CPU with AVX2 the fast names never reach the 128-bit loop, so the comparison also has to run on a machine or an emulated CPU without AVX2. The ramp table itself should come out byte for byte as it does today, because every derived number equals the literal it replaces.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// The lane forms are built: SSE2 belongs to every x86-64 CPU, AVX2 and AVX-512
+// are asked for at start-up.
 #define HORIZON_GLOW_AVX2 1
 #else
 #define HORIZON_GLOW_AVX2 0
@@ -23,6 +25,18 @@
 constexpr int32_t kPixels = engine3d::kScreenPixels;
 constexpr int kDarkLevels = 17;  // levels 0 .. 16 darken
 constexpr uint8_t kFarLevel = 10;
+
+// The runs of GlowRamp, by glow value. Below kDarkStart lies the far level;
+// then kFarLevel down to 1, kDarkRun values each; then kFadeIdentity up to
+// the level before the top one, kBrightRun values each; the top level from
+// kTopStart to the ramp's end. The table and the lanes both follow these.
+constexpr int kTopLevel = kFadeLevels - 1;
+constexpr int kDarkStart = 7500;
+constexpr int kDarkRun = 320;
+constexpr int kBrightStart = kDarkStart + kFarLevel * kDarkRun;
+constexpr int kBrightRun = 200;
+constexpr int kTopStart = kBrightStart + (kTopLevel - kFadeIdentity) * kBrightRun;
+static_assert(static_cast<uint32_t>(kTopStart) < kGlowRampEntries);
 
 // The FadeTable level of pixel p. The ramp covers every glow value the torus
 // scenes produce; a larger one (an out-of-range depth) reads its last entry,
@@ -61,11 +75,11 @@
 
 void BuildGlowRamp() {
   uint8_t* r = gArena.GlowRamp;
-  std::memset(r, kFarLevel, 7500);
-  r += 7500;
-  for (int level = 10; level >= 1; --level, r += 320) std::memset(r, level, 320);
-  for (int level = 17; level <= 30; ++level, r += 200) std::memset(r, level, 200);
-  std::memset(r, 31, 87000);
+  std::memset(r, kFarLevel, kDarkStart);
+  r += kDarkStart;
+  for (int level = kFarLevel; level >= 1; --level, r += kDarkRun) std::memset(r, level, kDarkRun);
+  for (int level = kFadeIdentity; level < kTopLevel; ++level, r += kBrightRun) std::memset(r, level, kBrightRun);
+  std::memset(r, kTopLevel, kGlowRampEntries - static_cast<uint32_t>(kTopStart));
 }
 
 void BuildFadeTableReference() {
@@ -220,6 +234,30 @@
 namespace {
 
 #if HORIZON_GLOW_AVX2
+// How many whole runs lie below a glow value, without a division:
+// x / kDarkRun as (x >> kDarkShift) * kDarkFactor >> kQuotientShift, and
+// x / kBrightRun likewise, the products taken in 16 bits.
+constexpr int kDarkShift = 6;
+constexpr int kDarkFactor = 205;
+constexpr int kBrightShift = 3;
+constexpr int kBrightFactor = 41;
+constexpr int kQuotientShift = 10;
+static_assert(kTopStart <= 32767, "a held glow value fits a signed 16-bit lane");
+static_assert(
+    [] {
+      for (int x = 0; x < kBrightStart - kDarkStart; ++x) {
+        const uint16_t product = static_cast<uint16_t>((x >> kDarkShift) * kDarkFactor);
+        if ((product >> kQuotientShift) != x / kDarkRun) return false;
+      }
+      // kTopStart itself included: it has to give the top level.
+      for (int x = 0; x <= kTopStart - kBrightStart; ++x) {
+        const uint16_t product = static_cast<uint16_t>((x >> kBrightShift) * kBrightFactor);
+        if ((product >> kQuotientShift) != x / kBrightRun) return false;
+      }
+      return true;
+    }(),
+    "the lanes' quotients are exact over the ramp's runs");
+
 // The ramp and the fade table as arithmetic on sixteen 16-bit lanes: both
 // tables are built once and only read, so the level and the faded colour
 // follow from the rules that built them. A pixel whose DissolveMap value is
@@ -229,12 +267,12 @@
 }
 
 // The glow value -s of eight pixels, 0 where s >= 0 (level 10 either way),
-// held at 13500, where the ramp's last run begins.
+// held at kTopStart, where the ramp's last run begins.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i GlowValues(const int32_t* radial, const int32_t* depth,
                                                                      __m256i offset) {
   const __m256i s = _mm256_sub_epi32(_mm256_add_epi32(Load(radial), Load(depth)), offset);
   const __m256i zero = _mm256_setzero_si256();
-  return _mm256_max_epi32(_mm256_sub_epi32(zero, _mm256_max_epi32(s, _mm256_set1_epi32(-13500))), zero);
+  return _mm256_max_epi32(_mm256_sub_epi32(zero, _mm256_max_epi32(s, _mm256_set1_epi32(-kTopStart))), zero);
 }
 
 template <bool kOpening>
@@ -251,18 +289,21 @@
     const __m256i g = _mm256_permute4x64_epi64(
         _mm256_packs_epi32(GlowValues(radial + p, depth + p, offset), GlowValues(radial + p + 8, depth + p + 8, offset)),
         0xD8);
-    // 7500 .. 10699: level 10 down to 1, 320 values each; (x >> 6) / 5 as
-    // (x >> 6) * 205 >> 10, exact below 1024.
+    // The dark runs already passed: each takes one off the far level.
     const __m256i dark = _mm256_srli_epi16(
-        _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_subs_epu16(g, _mm256_set1_epi16(7500)), 6), _mm256_set1_epi16(205)), 10);
-    // 10700 .. 13499: level 17 up to 30, 200 values each; (x >> 3) / 25 as
-    // (x >> 3) * 41 >> 10, exact below 350; 13500 gives 14, level 31.
+        _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_subs_epu16(g, _mm256_set1_epi16(kDarkStart)), kDarkShift),
+                           _mm256_set1_epi16(kDarkFactor)),
+        kQuotientShift);
+    // The bright runs already passed: each adds one to kFadeIdentity, and
+    // kTopStart gives the top level.
     const __m256i bright = _mm256_srli_epi16(
-        _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_subs_epu16(g, _mm256_set1_epi16(10700)), 3), _mm256_set1_epi16(41)), 10);
+        _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_subs_epu16(g, _mm256_set1_epi16(kBrightStart)), kBrightShift),
+                           _mm256_set1_epi16(kBrightFactor)),
+        kQuotientShift);
     // Levels 0 .. 16 darken every field by the level (green by twice it);
     // 17 .. 31 raise red alone by level - 17.
-    const __m256i lit = _mm256_cmpgt_epi16(g, _mm256_set1_epi16(10699));
-    const __m256i down = _mm256_andnot_si256(lit, _mm256_sub_epi16(_mm256_set1_epi16(10), dark));
+    const __m256i lit = _mm256_cmpgt_epi16(g, _mm256_set1_epi16(kBrightStart - 1));
+    const __m256i down = _mm256_andnot_si256(lit, _mm256_sub_epi16(_mm256_set1_epi16(kFarLevel), dark));
     const __m256i up = _mm256_and_si256(lit, bright);
     const __m256i c = Load(f + p);
     const __m256i red = _mm256_min_epi16(_mm256_adds_epu16(_mm256_subs_epu16(_mm256_srli_epi16(c, 11), down), up),
@@ -283,6 +324,62 @@
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
+// The same rules on eight lanes with SSE2 alone, for the x86-64 CPUs that
+// have no AVX2.
+inline __m128i LoadSse2(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The glow values of eight pixels, as GlowValues has them. SSE2 has no
+// 32-bit maximum, so s is packed first: the pack saturates at 16 bits, beyond
+// both 0 and -kTopStart, and the 16-bit limits then hold it.
+inline __m128i GlowValuesSse2(const int32_t* radial, const int32_t* depth, __m128i offset) {
+  const __m128i low = _mm_sub_epi32(_mm_add_epi32(LoadSse2(radial), LoadSse2(depth)), offset);
+  const __m128i high = _mm_sub_epi32(_mm_add_epi32(LoadSse2(radial + 4), LoadSse2(depth + 4)), offset);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_min_epi16(_mm_packs_epi32(low, high), zero);
+  return _mm_sub_epi16(zero, _mm_max_epi16(s, _mm_set1_epi16(-kTopStart)));
+}
+
+template <bool kOpening>
+void GlowSse2(uint8_t threshold) {
+  uint16_t* f = gArena.FrameBuffer;
+  const int32_t* radial = gArena.RadialTable;
+  const int32_t* depth = gArena.ZBuffer;
+  const uint8_t* map = gArena.DissolveMap;
+  const __m128i offset = _mm_set1_epi32(engine3d::DepthOffset);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shut = _mm_set1_epi16(static_cast<int16_t>(threshold));
+  static_assert(kPixels % 8 == 0);
+  for (int32_t p = 0; p < kPixels; p += 8) {
+    const __m128i c = LoadSse2(f + p);
+    __m128i black = _mm_cmpeq_epi16(c, zero);
+    // Eight black pixels stay as they are, whatever their level.
+    if (_mm_movemask_epi8(black) == 0xffff) continue;
+    const __m128i g = GlowValuesSse2(radial + p, depth + p, offset);
+    const __m128i dark = _mm_srli_epi16(
+        _mm_mullo_epi16(_mm_srli_epi16(_mm_subs_epu16(g, _mm_set1_epi16(kDarkStart)), kDarkShift),
+                        _mm_set1_epi16(kDarkFactor)),
+        kQuotientShift);
+    const __m128i bright = _mm_srli_epi16(
+        _mm_mullo_epi16(_mm_srli_epi16(_mm_subs_epu16(g, _mm_set1_epi16(kBrightStart)), kBrightShift),
+                        _mm_set1_epi16(kBrightFactor)),
+        kQuotientShift);
+    const __m128i lit = _mm_cmpgt_epi16(g, _mm_set1_epi16(kBrightStart - 1));
+    const __m128i down = _mm_andnot_si128(lit, _mm_sub_epi16(_mm_set1_epi16(kFarLevel), dark));
+    const __m128i up = _mm_and_si128(lit, bright);
+    const __m128i red =
+        _mm_min_epi16(_mm_adds_epu16(_mm_subs_epu16(_mm_srli_epi16(c, 11), down), up), _mm_set1_epi16(31));
+    const __m128i green =
+        _mm_subs_epu16(_mm_and_si128(_mm_srli_epi16(c, 5), _mm_set1_epi16(63)), _mm_add_epi16(down, down));
+    const __m128i blue = _mm_subs_epu16(_mm_and_si128(c, _mm_set1_epi16(31)), down);
+    const __m128i faded = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
+    if (kOpening) {
+      const __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(map + p)), zero);
+      black = _mm_or_si128(black, _mm_cmpgt_epi16(m, shut));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f + p), _mm_andnot_si128(black, faded));
+  }
+}
+
 // The same rules on 32 lanes where the CPU has AVX-512 (BW for the 16-bit
 // lanes): the comparisons give masks, which pick the darkening or the
 // brightening and blacken, in place of the blends.
@@ -292,7 +389,7 @@
 HORIZON_GLOW_WIDE inline __m512i GlowValuesWide(const int32_t* radial, const int32_t* depth, __m512i offset) {
   const __m512i s = _mm512_sub_epi32(_mm512_add_epi32(_mm512_loadu_si512(radial), _mm512_loadu_si512(depth)), offset);
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i held = _mm512_maskz_max_epi32(0xffff, s, _mm512_set1_epi32(-13500));
+  const __m512i held = _mm512_maskz_max_epi32(0xffff, s, _mm512_set1_epi32(-kTopStart));
   return _mm512_maskz_max_epi32(0xffff, _mm512_sub_epi32(zero, held), zero);
 }
 
@@ -312,13 +409,15 @@
         order, _mm512_packs_epi32(GlowValuesWide(radial + p, depth + p, offset),
                                   GlowValuesWide(radial + p + 16, depth + p + 16, offset)));
     const __m512i dark = _mm512_srli_epi16(
-        _mm512_mullo_epi16(_mm512_srli_epi16(_mm512_subs_epu16(g, _mm512_set1_epi16(7500)), 6), _mm512_set1_epi16(205)),
-        10);
+        _mm512_mullo_epi16(_mm512_srli_epi16(_mm512_subs_epu16(g, _mm512_set1_epi16(kDarkStart)), kDarkShift),
+                           _mm512_set1_epi16(kDarkFactor)),
+        kQuotientShift);
     const __m512i bright = _mm512_srli_epi16(
-        _mm512_mullo_epi16(_mm512_srli_epi16(_mm512_subs_epu16(g, _mm512_set1_epi16(10700)), 3), _mm512_set1_epi16(41)),
-        10);
-    const __mmask32 lit = _mm512_cmpgt_epi16_mask(g, _mm512_set1_epi16(10699));
-    const __m512i down = _mm512_maskz_sub_epi16(static_cast<__mmask32>(~lit), _mm512_set1_epi16(10), dark);
+        _mm512_mullo_epi16(_mm512_srli_epi16(_mm512_subs_epu16(g, _mm512_set1_epi16(kBrightStart)), kBrightShift),
+                           _mm512_set1_epi16(kBrightFactor)),
+        kQuotientShift);
+    const __mmask32 lit = _mm512_cmpgt_epi16_mask(g, _mm512_set1_epi16(kBrightStart - 1));
+    const __m512i down = _mm512_maskz_sub_epi16(static_cast<__mmask32>(~lit), _mm512_set1_epi16(kFarLevel), dark);
     const __m512i up = _mm512_maskz_mov_epi16(lit, bright);
     const __m512i c = _mm512_loadu_si512(f + p);
     const __m512i red = _mm512_min_epi16(_mm512_adds_epu16(_mm512_subs_epu16(_mm512_srli_epi16(c, 11), down), up),
@@ -383,14 +482,33 @@
   return false;
 }
 
-// Where the CPU has AVX-512 or AVX2 the lanes win; elsewhere (the i486, the
-// browser) a table read per pixel costs less than the arithmetic.
+namespace {
+
+// The eight lanes that every x86-64 CPU has; false, having done nothing, on
+// the other builds.
+template <bool kOpening>
+bool GlowBaseline(uint8_t threshold) {
+#if HORIZON_GLOW_AVX2
+  GlowSse2<kOpening>(threshold);
+  return true;
+#else
+  static_cast<void>(threshold);
+  return false;
+#endif
+}
+
+}  // namespace
+
+// An x86-64 CPU takes the widest lanes it has: AVX-512, AVX2 or at least
+// SSE2. Elsewhere (the i486, the browser) a table read per pixel costs less
+// than the arithmetic.
 void DepthGlowFast() {
-  if (!DepthGlowWide() && !DepthGlowLanes()) DepthGlowTable();
+  if (!DepthGlowWide() && !DepthGlowLanes() && !GlowBaseline<false>(255)) DepthGlowTable();
 }
 
 void DepthGlowOpeningFast() {
-  if (!DepthGlowOpeningWide() && !DepthGlowOpeningLanes()) DepthGlowOpeningTable();
+  if (!DepthGlowOpeningWide() && !DepthGlowOpeningLanes() && !GlowBaseline<true>(GlowOpenThreshold))
+    DepthGlowOpeningTable();
 }
 
 #ifdef HORIZON_REFERENCE
